The pane frame is meant to be a dark, slightly see-through panel, but its picture comes out fully opaque, and its middle is paler than the fill colour it is given. Two of the colour picker's pieces have a related fault. The slider bar's rounded corners are more solid than the share of each pixel they cover, and the disc marker's light ring has a dark fringe along its inner edge. Please make the frame's fill keep its own colour and transparency, and give the slider bar and the marker clean, correctly weighted edges. Sizes and shapes should stay as they are.

`PaneFrame` asks for a fill with alpha 0.94, and its comment promises a slightly see-through panel. `RoundPanel` cannot deliver that. It first puts the rim colour over the whole rounded rectangle, not just over the border, and then puts the fill over the inner rectangle. The rim colour here has alpha 1, so the fill always lands on an opaque light base. Wherever the fill is drawn, the 6% that should let the background through shows the rim colour instead.

The centre pixel (24, 24) shows this. Both coverages are 1, so the alpha is 0.94 + 1 × 0.06 = 1, stored as 255. The colour is the fill mixed with 6% of the light rim, stored as 45, 48, 56. The fill alone would be 38, 41, 48 with alpha 240, so the present picture is both too solid and too pale.

The same layering goes wrong in `ColourSlider`. With a rim of 0, the outer and inner shapes are identical, so `RoundPanel` puts the same white over the same coverage twice. In the interior this is harmless, but at the corners the coverage counts double. Pixel (1, 1) has 10 of its 16 samples inside the corner, a coverage of 0.625. The first pass stores alpha 159 and the second raises it to 219. The comment says the code draws this picture's colours, so the alpha is the part that matters.

`ColourMarker` does its own layering with a similar result. It draws `kRim` over everything between radius 2.5 and radius 5.5, then the light colour between 2.5 and 4.5. Both layers end on the same inner circle, so a pixel there takes a share of dark and then a share of light over it. Pixel (3, 4) has a quarter of its area in the light ring and no rim or dot at all, yet it ends up with alpha 112 and red 159. It should have alpha 64 and red 247. That difference is the dark fringe.

The common cause is that "over" treats two layers as independent, while these parts lie side by side and share no area. For such parts, the alphas weighted by their shares should simply add up, and the colour should be the average weighted by those same products. I will put that in a small helper, `LayParts`, which takes two colours with their shares of the pixel. It mixes the colours by weight, sets the summed alpha, and hands the result to `Over` with a coverage of 1. If the sum is zero it returns, which also avoids dividing by zero on pixels outside the shape.

Changing `RoundPanel` itself would reach every picture that calls it, and most of those pass opaque colours, where this fault shows little. Swapping the rim for a transparent one would repair the slider but cost the frame its border. So `PaneFrame` will work out the outer and inner coverage itself, giving the rim `outer - inner` and the fill `inner`. The inner rectangle keeps the inset of 1.5 and the corner radius of 8.5 that `RoundPanel` derives today, so the geometry does not move.

The slider has only one part, so a single `Over` per pixel with the coverage of the same rounded rectangle is enough, and pixel (1, 1) becomes alpha 159. The marker has three parts but two colours. The rim between 4.5 and 5.5 and the dot inside 1.5 are both `kRim`, so their shares can be added and passed as one part against the light ring. The gap between 1.5 and 2.5 stays clear. Each difference is between a circle and a smaller one with the same centre, sampled at the same points, so no share can be negative.

A test should pin the frame's centre at 38, 41, 48 with alpha 240, and check that its centre third is still one colour, because the frame is tiled. It should also pin the slider's pixel (1, 1) at alpha 159 and the marker's pixel (3, 4) at alpha 64 with red 247. Panes will now let a little of what lies behind them show through, so it is worth checking how text reads over a busy background.

@@ -17,6 +17,20 @@
     return { channel(0.0f), channel(8.0f), channel(4.0f), 1.0f };
 }
 
+// Lays two parts that share no area into one pixel, each with its share of
+// it: their alphas add up, and neither colour shows through the other.
+void LayParts(Picture& p, int x, int y, Colour a, float shareA, Colour b, float shareB)
+{
+    float weightA = a.a * shareA;
+    float weightB = b.a * shareB;
+    float alpha = weightA + weightB;
+    if (alpha <= 0.0f)
+        return;
+    Colour mixed = Mix(a, b, weightB / alpha);
+    mixed.a = alpha;
+    Over(p, x, y, mixed, 1.0f);
+}
+
 // 100793 and 100794: the size buttons, 24 × 18, with an arrow up or down.
 Picture SizeButton(bool up)
 {
@@ -70,12 +84,22 @@
 
 // 4151: the frame of panes and panels, 48 × 48 in thirds of 16: a dark,
 // slightly see-through panel with a light rim; its centre third is one
-// colour, so it tiles both ways.
+// colour, so it tiles both ways. The rim does not run under the fill, which
+// would make it opaque.
 Picture PaneFrame()
 {
     Picture p(48, 48);
+    const Colour rim { 0.62f, 0.64f, 0.70f, 1.0f };
     const Colour fill { 0.15f, 0.16f, 0.19f, 0.94f };
-    RoundPanel(p, 10.0f, 1.5f, { 0.62f, 0.64f, 0.70f, 1.0f }, fill, fill);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            float outer = Coverage(x, y, [](float fx, float fy) { return InRoundRect(fx, fy, 0, 0, 48, 48, 10); });
+            float inner = Coverage(x, y, [](float fx, float fy) {
+                return InRoundRect(fx, fy, 1.5f, 1.5f, 46.5f, 46.5f, 8.5f);
+            });
+            LayParts(p, x, y, rim, outer - inner, fill, inner);
+        }
+    }
     return p;
 }
 
@@ -209,7 +233,10 @@
 {
     Picture p(16, 118);
     const Colour white { 1.0f, 1.0f, 1.0f, 1.0f };
-    RoundPanel(p, 5.0f, 0.0f, white, white, white);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            Over(p, x, y, white, Coverage(x, y, [](float fx, float fy) { return InRoundRect(fx, fy, 0, 0, 16, 118, 5); }));
+    }
     return p;
 }
 
@@ -224,11 +251,10 @@
     };
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            float outer = Coverage(x, y, within(5.5f));
+            float rim = Coverage(x, y, within(5.5f)) - Coverage(x, y, within(4.5f));
             float ring = Coverage(x, y, within(4.5f)) - Coverage(x, y, within(2.5f));
-            Over(p, x, y, kRim, outer - Coverage(x, y, within(2.5f)));
-            Over(p, x, y, { 0.97f, 0.97f, 0.98f, 1.0f }, ring);
-            Over(p, x, y, kRim, Coverage(x, y, within(1.5f)));
+            float dot = Coverage(x, y, within(1.5f));
+            LayParts(p, x, y, kRim, rim + dot, { 0.97f, 0.97f, 0.98f, 1.0f }, ring);
         }
     }
     return p;
